Scratch directories are always deleted when a test finishes, so nobody working at a shell in the sandbox can look at the files, links and modes that a test left behind. Let the environment variable KELP_KEEP_SCRATCH keep them: the value 1 keeps every scratch directory, and a comma-separated list of names keeps those created under exactly these names. A kept directory stays just as the test left it, and its path is printed on stderr. Directories left over from earlier runs must not make a later test abort because a name is taken. Without the variable, cleanup stays as it is.

The destructor of ScratchDir has one behaviour today. It runs chmod -R u+rwx over the tree and then walks it with nftw, and remove_entry removes whatever it meets. There is no condition in front of either step, so the evidence is gone as soon as the object goes out of scope. For tests about renames, modes or odd file names, that evidence is often what explains a wrong result, and the only way to see it now is to change the test or stop it in a debugger.

The choice belongs to the person running the binary and not to the test, so an environment variable fits better than a constructor argument. An argument would also change the declaration that all tests share, and somebody would have to edit and rebuild a test just to look at its files. The sandbox check already relies on KELP_SANDBOX, so KELP_KEEP_SCRATCH follows a habit the program has. I read it in the destructor, which means that a test can set it with setenv and see the effect at once.

Keeping everything is the simplest request, and the value 1 stands for it. A binary with many cases can leave many directories, however, so I also want to select by name. The destructor has only path_ to work with, because the name passed to the constructor is not stored and a new member would have to be declared in the header. The path still contains the name: the constructor appends a dot, the pid, another dot and the counter. Taking the last path component and cutting it twice at its last dot gives the name back, even when the name itself contains dots.

As an example, take /mnt/kelp/rename.4242.0 with KELP_KEEP_SCRATCH set to rename,listing. The present destructor ignores the variable and deletes the directory. With the change, scratch_name gives rename, the first item of the list is equal to it, and the destructor prints the path on stderr and returns. With the value renam, no item is equal to rename, so the directory is removed as it is today. I compare whole names and not prefixes, because otherwise a short name would also keep the directories of unrelated tests.

The check has to come before the chmod command. If it came after, a directory that a test had deliberately made unreadable would be kept with u+rwx added, and the modes are part of what somebody wants to inspect. Returning first leaves the tree exactly as the test left it. The price is that whoever removes such a directory later may have to restore its permissions by hand, which I find acceptable for something that was asked for explicitly.

Keeping directories brings out a weakness in the constructor. It builds one path from the mount, the name, the pid and the counter, calls mkdir once, and aborts on any failure, including a name that is already taken. That is harmless while directories are cleaned up, but a kept one outlives its process and pids come round again. Suppose /mnt/kelp/rename.4242.0 was kept and a new process with pid 4242 creates its first scratch directory under the name rename. Today mkdir fails with EEXIST, perror prints the path, and the test binary aborts.

I therefore let the constructor move on to the next counter value for as long as mkdir fails with EEXIST. In that example it takes /mnt/kelp/rename.4242.1 and leaves the kept directory alone. I use the result of mkdir itself instead of a separate existence check, because mkdir tests and creates in one step and leaves no gap between the two. The loop ends because the counter rises each time and only finitely many names are taken. Any other error, such as a missing mount, still reaches perror and abort with errno from that last mkdir.

This retry should not depend on KELP_KEEP_SCRATCH. The run that meets a leftover directory is often a later one, started without the variable, and it would abort just the same. Reusing or emptying the existing directory would be worse, since it would either hand a test files that it did not create or destroy what somebody asked to keep. Skipping the name keeps the promise of a fresh directory.

An unset variable returns false before any parsing, so the usual run goes on to the same chmod and walk. An empty value yields no items and keeps nothing, and 0 is merely a name that would have to match. I still have to check that the sandbox script passes the variable through, and that a person can reach the mounts after the test binary ends; the mounts are tmpfs or ramfs, so a kept directory probably lasts only as long as the sandbox does.

A test should create a directory under each setting, let the object go out of scope, and check whether the path still exists: kept for 1 and for a list containing the name, removed for a list with only a prefix of it. One case should use a name with a dot, and another should set an unusual mode and find it unchanged. For the constructor, the test can create the directory with the next counter value by hand, then check that a new ScratchDir gets a different path and that the existing directory keeps its contents. Such tests must delete what they keep.

@@ -4,6 +4,11 @@
  * thin wrappers over the kelpsim state of the simulated file system and fake administration
  * commands. ScratchDir calls require_sandbox first, so outside the sandbox a test exits with
  * status 2 before touching any path.
+ *
+ * KELP_KEEP_SCRATCH in the environment keeps scratch directories for a look at what a test left:
+ * 1 keeps every one, a comma-separated list such as "rename,listing" keeps those made under
+ * exactly these names. The path of each kept directory goes to stderr; removing it is then up to
+ * whoever asked for it.
  */
 #include "support/sandbox.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,10 +50,17 @@
   static std::atomic<int> counter{0};
   // The pid and a per-process counter keep names apart across parallel binaries and repeated
   // names, e.g. /mnt/kelp/rename.4242.0 then /mnt/kelp/rename.4242.1.
-  path_ = std::string(mount) + "/" + name + "." + std::to_string(::getpid()) + "." +
-          std::to_string(counter++);
-  // A name already taken aborts; the chmod below undoes the umask's trimming of 0777.
-  if (::mkdir(path_.c_str(), 0777) != 0) {
+  const std::string stem =
+      std::string(mount) + "/" + name + "." + std::to_string(::getpid()) + ".";
+  int made;
+  // A directory kept by an earlier process with the same pid may hold a name; the next counter
+  // value is tried then, and the kept directory is left alone.
+  do {
+    path_ = stem + std::to_string(counter++);
+    made = ::mkdir(path_.c_str(), 0777);
+  } while (made != 0 && errno == EEXIST);
+  // Any other failure aborts; the chmod below undoes the umask's trimming of 0777.
+  if (made != 0) {
     std::perror(path_.c_str());
     std::abort();
   }
@@ -55,6 +68,30 @@
 }
 
 namespace {
+// The name a scratch directory was made under: its last path component without the pid and the
+// counter that the constructor appends, e.g. rename for /mnt/kelp/rename.4242.0. The name itself
+// may contain dots.
+std::string scratch_name(const std::string& path) {
+  std::string name = path.substr(path.rfind('/') + 1);
+  name.erase(name.rfind('.'));  // the counter
+  name.erase(name.rfind('.'));  // the pid
+  return name;
+}
+
+// Whether KELP_KEEP_SCRATCH asks for the scratch directory |path| to be kept.
+bool keep_scratch(const std::string& path) {
+  const char* keep = std::getenv("KELP_KEEP_SCRATCH");
+  if (keep == nullptr) return false;
+  if (std::strcmp(keep, "1") == 0) return true;
+  const std::string made_under = scratch_name(path);
+  std::istringstream names(keep);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == made_under) return true;
+  }
+  return false;
+}
+
 // nftw calls this children first (FTW_DEPTH), so a directory is already empty when removed;
 // returning 0 keeps the walk going past failures.
 int remove_entry(const char* path, const struct stat*, int, struct FTW*) {
@@ -66,6 +103,11 @@
 
 // FTW_PHYS removes symbolic links themselves instead of following them out of the tree.
 ScratchDir::~ScratchDir() {
+  // Decided before the chmod, so that a kept directory shows the modes the test left.
+  if (keep_scratch(path_)) {
+    std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+    return;
+  }
   // Unlock directories a test made unreadable before walking the tree.
   run_command("chmod -R u+rwx '" + path_ + "' 2>/dev/null");
   ::nftw(path_.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
